The preSelEvent road proves too little about the host firmware's events. It announces one event of the very sensor that the callback is registered for, and it checks the number received only when the operation is repeated. A library that ignored the sensor number, or lost the event when no call failed, would pass. The roads should check the count in the first run too. They should also cover an unwanted sensor's event, a registration for every sensor, a later registration that replaces an earlier one or passes 0 after it, and a record that is too short.

The preSelEvent road prepares a SELAndFault, registers a callback through listen, and announces one event. The callback increments tried.heard. The only line that reads this counter is in road.again, which returns 0 when heard is 1 and -1 otherwise. The road's done function returns true whatever happened, and preSelEventRoad leaves run as messageRoad made it. So in the first run nothing in this function judges whether the event arrived.

The second weakness is the choice of event. heardSensor is 5, listen registers for 5, and the send step announces 5. The sensor number is therefore never put to the test, because no event exists that the callback should not receive. RegisterForBIOSPreSELEvent documents more than this. A nonzero number selects one sensor, 0 asks for every sensor, a later registration replaces an earlier one, and an earlier number keeps selecting events when 0 follows it. The handler also promises to drop an event with less than a record's bytes.

Two examples show the gap. Suppose the library ignored the number and passed on every event. Today only sensor 5 is announced, heard becomes 1, and the repeat returns 0, so the defect stays hidden. If sensor 6 is announced as well, heard becomes 2 where 1 is expected, and the status is -1. Now suppose the event is lost although no call failed. Today heard stays 0 in the first run and nothing looks at it. With a judged run, 0 against an expected 1 also gives -1.

I want one builder for all these cases, since they differ in only three things: the sensor numbers that are registered in turn, the events that are announced, and the number that must reach the callback. So preSelEventRoad becomes eventRoad with these as parameters, still built on messageRoad. Copying the existing function for each case would repeat the handling of the counter five times, and that is the part where a small slip would weaken a check unnoticed.

The expected result has to be a count and not a flag. With heardSensor registered and both sensors announced, the right answer is 1. With 0 registered and the same two events, it is 2. The same send step therefore serves both roads, and the pair shows that the unwanted event does travel over the bus: if it never arrived, the road for every sensor would count 1 and fail. Without that counterpart, a silent callback could simply mean that the announcement was broken.

Judging the first run means that its status can now be nonzero, and that affects the failures set. Road describes failures as the statuses allowed after a call failed, and successes, which is {0} by default, as those allowed when none failed. When a call is made to fail, the library may lose an event, so -1 has to be allowed then. I put -1 into failures and leave successes alone. An undisturbed run must then return 0, which means the exact count.

The done function stays as it is in effect. It receives two View objects, which hold faults and health, and neither says anything about events. There is no way to reach the Try from there, so the counter has to be judged in run and again. The default undone function compares the states before and after. These roads create no component, so both states should be equal when run reports -1.

The repeat needs more care than before, because several events are now sent at once. If a failure interrupts the processing of the first, the second may still be waiting, although I have not checked whether take stops there. A waiting event would be counted in the repeat, and a road that expects 1 might see 2. So the repeat first delivers and processes whatever is left, then sets heard to 0, and only then sends again. If nothing is left, this step changes nothing.

Replacement follows from registering in turn. One road registers first for otherSensor and then for heardSensor, and announces both. If the first subscription survived, both callbacks would count and heard would be 2, because both capture the same Try. With a proper replacement only the second one counts, and heard is 1. I do not need a separate counter for the old callback, since any call to it already spoils the total.

Registering heardSensor and then 0 is the least obvious case. One might expect 2 here, but the documentation says that the sensor number of an earlier registration still selects the events that reach the callback. The expected value is therefore 1. It is worth pinning because it differs from a fresh registration with 0, and a well-meant cleanup in the library could change it without anyone noticing.

For the short record, announce needs a length. I add a parameter that defaults to the whole 16 bytes, so the plain calls read as before. The short event has 15 bytes, so index 11 still carries the sensor number. It also comes from heardSensor, which leaves its length as the only reason to drop it. A whole event follows, so the expected count of 1 shows two things: the short event was not passed on, and the subscription still works after it.

The listen function has to take the number as an argument, because it no longer always registers for heardSensor. The RegisterForBIOSPreSELEvent road passes listen directly as its run function, and a function with two parameters does not fit there. A small lambda that calls it with heardSensor keeps that road's behaviour, including its throwsBusErrors and throwsBadAlloc. Making the second parameter a default argument would not help, since a default is lost when the function is converted to std::function.

I keep the name preSelEvent for the basic road, so whoever selects it by name still finds it, and it becomes stricter because the other sensor's event is now announced too. The new roads get names of letters only, in the manner of that one, because the names probably end up in the names of tests. The statuses of the registrations in prepare stay unchecked, as now. If the only one on a road failed, the first undisturbed run would count wrongly and report it.

What these roads pin down is the number of events, not their contents. The callback ignores the record, and I leave it that way, because checking bytes is a different question from whether an event is selected. I have considered putting all announcements into one large road as well, but a single total can hide two errors that cancel out. Small roads with one expectation each say directly which promise is broken.

@@ -7,6 +7,8 @@
 #include <platform/config_manager.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace healthintf::test
 {
@@ -95,10 +97,13 @@
     return after.hidden() == after.count(critical);
 }
 
-void announce(uint8_t sensorNumber)
-{
-    // A 16-byte record, zero except for the sensor number at index 11.
-    std::array<uint8_t, 16> record{};
+// The number of bytes in a whole record.
+constexpr std::size_t recordSize = 16;
+
+void announce(uint8_t sensorNumber, std::size_t size = recordSize)
+{
+    // A record, zero except for the sensor number at index 11. Only its first size bytes are sent.
+    std::array<uint8_t, recordSize> record{};
     record[11] = sensorNumber;
     const std::string path =
         "/com/vexa/olvar/logmgr/SEL/" + std::to_string(sensorNumber);
@@ -108,15 +113,20 @@
     // The MessagePtr owns the message and releases it when announce returns, after sd_bus_send has
     // queued it.
     const MessagePtr message(made);
-    sd_bus_message_append_array(made, 'y', record.data(), record.size());
+    sd_bus_message_append_array(made, 'y', record.data(), size);
     sd_bus_send(world().client(), made, nullptr);
 }
 
-// listen registers for this number and the send step announces it, so the callback hears the
-// announcement.
+// The sensor whose events the callback must hear on every event road.
 constexpr uint8_t heardSensor = 5;
 
-int listen(Try& tried)
+// A sensor whose events the callback must hear only when it asked for those of every sensor.
+constexpr uint8_t otherSensor = 6;
+
+// Registering with this number asks for the events of every sensor.
+constexpr uint32_t everySensor = 0;
+
+int listen(Try& tried, uint32_t sensorNumber)
 {
     // The callback holds the Try by reference and counts each record it receives.
     return tried.events->RegisterForBIOSPreSELEvent(
@@ -125,31 +135,64 @@
             ++tried.heard;
             return 0;
         },
-        heardSensor);
-}
-
-Road preSelEventRoad()
+        sensorNumber);
+}
+
+void announceBoth(Try& /*tried*/)
+{
+    announce(otherSensor);
+    announce(heardSensor);
+}
+
+void announceShortAndWhole(Try& /*tried*/)
+{
+    // The first event lacks one byte. It is of the wanted sensor, so only its length can keep it
+    // from the callback.
+    announce(heardSensor, recordSize - 1);
+    announce(heardSensor);
+}
+
+/** A road on which a callback hears announced events.
+ *
+ *  @param[in] sensorNumbers the numbers to register for, one after the other;
+ *             each registration replaces the one before
+ *  @param[in] send announces the events
+ *  @param[in] expected how many of them the callback must receive */
+Road eventRoad(const std::string& name,
+               const std::vector<uint32_t>& sensorNumbers,
+               const std::function<void(Try&)>& send, int expected)
 {
     Road road = messageRoad(
-        "preSelEvent",
-        [](Try& tried) {
+        name,
+        [sensorNumbers](Try& tried) {
             tried.events = std::make_unique<logmgr_interface::SELAndFault>();
             // The registration status is not checked here. The separate RegisterForBIOSPreSELEvent
             // road checks registration under failure.
-            listen(tried);
+            for (const uint32_t sensorNumber : sensorNumbers)
+            {
+                listen(tried, sensorNumber);
+            }
         },
-        [](Try&) {
-            announce(heardSensor);
-        },
+        send,
         [](const View&, const View&) {
+            // The views say nothing about events; run and again judge the count.
             return true;
         });
-    road.again = [again = road.again](Try& tried) {
-        // The count restarts so that only events of the repeat are judged. Exactly one gives 0;
-        // none or two give -1, which repeat() reports as no success.
+    road.run = [run = road.run, expected](Try& tried) {
+        run(tried);
+        return tried.heard == expected ? 0 : -1;
+    };
+    // The library may lose an event when a call fails, but not otherwise.
+    road.failures = {-1};
+    road.again = [again = road.again, expected](Try& tried) {
+        // A failure may have left events of the run unprocessed. They are taken first, and then
+        // the count restarts, so that only events of the repeat are judged. Any other number than
+        // the expected one gives -1, which repeat() reports as no success.
+        world().deliver();
+        world().take();
         tried.heard = 0;
         again(tried);
-        return tried.heard == 1 ? 0 : -1;
+        return tried.heard == expected ? 0 : -1;
     };
     return road;
 }
@@ -209,14 +252,26 @@
                 // from the child.
                 return after.health == 4u;
             }),
-        preSelEventRoad(),
+        eventRoad("preSelEvent", {heardSensor}, announceBoth, 1),
+        eventRoad("preSelEventOfEverySensor", {everySensor}, announceBoth, 2),
+        // Were the first registration still alive, the callback would hear both events.
+        eventRoad("preSelEventAfterReplacement", {otherSensor, heardSensor},
+                  announceBoth, 1),
+        // The number of the earlier registration still selects the events.
+        eventRoad("preSelEventOfEarlierNumber", {heardSensor, everySensor},
+                  announceBoth, 1),
+        eventRoad("preSelEventTooShort", {heardSensor}, announceShortAndWhole,
+                  1),
         {.name = "RegisterForBIOSPreSELEvent",
          .prepare =
              [](Try& tried) {
                  tried.events =
                      std::make_unique<logmgr_interface::SELAndFault>();
              },
-         .run = listen,
+         .run =
+             [](Try& tried) {
+                 return listen(tried, heardSensor);
+             },
          .failures = {},
          .throwsBusErrors = true,
          .throwsBadAlloc = true,
